The table of mean longitudes is tied to the catalogue's arguments only by row position, and it mixes two time units, Julian centuries and millennia. If someone swaps two rows, leaves one out or gives a row the wrong unit, the file still compiles and the tide is quietly wrong.

Please make the build itself reject a table whose rows do not match the arguments s to Saturn in catalogue order, or whose linear rate at J2000 disagrees with the known period of that longitude by more than about one part in ten thousand. The computed arguments and rates must stay as they are.

The table holds ten rows, one for each argument after tau. Each row has a time unit and up to five polynomial coefficients, and its identity is given only by a trailing comment such as `// h` or `// Venus`. The loop in `fundamentalArguments` evaluates `meanLongitudes[j - 1]` and stores the result at index `j`, so the position of a row alone decides which argument it becomes. The compiler has no knowledge of what the comments say.

Three slips therefore go through unnoticed. Two rows can change places, and then two arguments carry each other's longitude. A row can be missing, because `std::array` fills the rest with zeros, and then the last argument is computed from a zero `centuriesPerUnit` and comes out as NaN. A row can also have the wrong unit: s and the planets use 1, while h, p, N' and ps use 10, so a factor of ten is one keystroke away.

The unit slip shows well in the h row. Its linear coefficient is 360007.6974880556 per millennium, so at J2000 `evaluate` gives a rate of about 36000.77 degrees per century, which is one turn in 365.2422 days. With a unit of 1 the rate would be about 360007.70 degrees per century, or a turn in about 36.5 days. Today both versions compile equally well, and the second one only shows up as a wrong tide.

I want each row to state two more facts: which argument it is, and how many days one turn takes. The argument replaces the comment with something the compiler can compare. The period is a second statement of the rate, in a different unit and to fewer digits, and it is a familiar figure: 27.3216 days for s, 87.9693 for Mercury, 10759.22 for Saturn. `ArgumentIndex` stops at `nodeArgument`, so ps and the five planets need names of their own. An unnamed enum local to this code, continuing from `nodeArgument + 1`, supplies them without touching the shared declarations.

A runtime check would be the obvious alternative, but the table is constant, so testing it on each call would repeat the same answer and need an error path that `fundamentalArguments` does not have. Checking only that the unit is 1 or 10 would also miss the point, because a wrong unit is still one of those two values. Since the table is already `constexpr`, `evaluate` can become `constexpr` too, and a `static_assert` can then run the very function that computes the results instead of a second copy of the formula.

The check, `tableIsConsistent`, walks the rows while counting up from `tauArgument`, and requires each row to name the next argument. It then multiplies the rate at time zero by the period and divides by `360 * daysPerCentury`, which must give one turn to within 0.0001. For the correct h row the quotient is 1 to better than a millionth; with the unit set to 1 it is about 10 and the build stops. If the s and h rows are exchanged, the first row names argument 2 where 1 is expected. A zero-filled row names argument 0 and fails before its zero unit is ever divided by, which is why the argument is compared first.

The tolerance has to leave room for rounded periods. The coarsest is ps, where I state 7647000 days against about 7647179 from its coefficient, a relative difference of roughly 0.00002. The check does have limits: it says nothing about the constant terms or the terms of degree two and above, and a slip in the last digits of a linear coefficient passes. For h, anything below about 36 degrees per millennium goes through. I accept that, because tightening the tolerance would mean copying the coefficients into the periods, and the two would no longer be independent.

The loop can then go over the rows themselves and store each result at the row's own `argument`. The order check guarantees that indices 1 to 10 are each filled exactly once, so no element of `degrees` or `rate` after tau is left unset. The coefficients, the units and the arithmetic in `evaluate` stay the same: at `t` = 0 the s row still gives 218.31664563 degrees and 481267.88119575 degrees per century. The synthesis calls `fundamentalArguments` with a moment and the station's longitude, and that call needs no change.

No new runtime test is needed for the table, since a successful build is itself the check. The existing tests of the arguments and the series should pass unaltered, which confirms that the results have not moved. Before finishing, I would set the h unit to 1 and then exchange two rows, to see that the assertion fails in both cases.

@@ -14,7 +14,13 @@
 struct MeanLongitude {
 	double centuriesPerUnit;
 	std::array<double, 5> coefficient;  // degrees per unit^k, k = 0..4
+	std::size_t argument;  // its place among the fundamental arguments
+	double periodDays;     // of one turn at J2000, rounded, to check the row by
 };
+
+// The arguments that follow N' of ArgumentIndex, in the catalogue's order.
+enum { psArgument = nodeArgument + 1, mercuryArgument, venusArgument,
+       marsArgument, jupiterArgument, saturnArgument };
 
 // Simon et al. (1994, Astron. Astrophys. 282, 663), in degrees: the
 // Moon's mean longitude s in T, h, p, N' and ps in t, the planets' in T to
@@ -22,16 +28,16 @@
 constexpr std::array<MeanLongitude, argumentCount - 1> meanLongitudes{{
 	// unit in  degrees per unit^k
 	// T        k = 0           1                   2              3              4
-	{1,  {218.3166456300, 481267.8811957500, -0.0014663889, 0.0000018514, -0.0000000153}},  // s
-	{10, {280.46645016,   360007.6974880556,  0.0303222222, 0.0000200000, -0.0000653611}},  // h
-	{10, {83.35324312,    40690.1363525000,  -1.0321722222, -0.0124916667, 0.0005263333}},  // p
-	{10, {234.95544499,   19341.3626197222,  -0.2075611111, -0.0021394444, 0.0001649722}},  // N'
-	{10, {282.93734098,   17.1945766666,      0.0456888889, -0.0000177778, -0.0000334444}}, // ps
-	{1,  {252.25090552,   149472.67486623}},  // Mercury
-	{1,  {181.97980085,   58517.81560260}},   // Venus
-	{1,  {355.43299958,   19140.29930082}},   // Mars
-	{1,  {34.35151874,    3034.90567464}},    // Jupiter
-	{1,  {50.07744430,    1222.11494724}},    // Saturn
+	{1,  {218.3166456300, 481267.8811957500, -0.0014663889, 0.0000018514, -0.0000000153}, sArgument, 27.3216},
+	{10, {280.46645016,   360007.6974880556,  0.0303222222, 0.0000200000, -0.0000653611}, hArgument, 365.2422},
+	{10, {83.35324312,    40690.1363525000,  -1.0321722222, -0.0124916667, 0.0005263333}, pArgument, 3231.50},
+	{10, {234.95544499,   19341.3626197222,  -0.2075611111, -0.0021394444, 0.0001649722}, nodeArgument, 6798.38},
+	{10, {282.93734098,   17.1945766666,      0.0456888889, -0.0000177778, -0.0000334444}, psArgument, 7647000},
+	{1,  {252.25090552,   149472.67486623}, mercuryArgument, 87.9693},
+	{1,  {181.97980085,   58517.81560260},  venusArgument,   224.7008},
+	{1,  {355.43299958,   19140.29930082},  marsArgument,    686.980},
+	{1,  {34.35151874,    3034.90567464},   jupiterArgument, 4332.59},
+	{1,  {50.07744430,    1222.11494724},   saturnArgument,  10759.22},
 }};
 
 struct ValueAndRate {
@@ -39,7 +45,7 @@
 	double rate;   // degrees per Julian century
 };
 
-ValueAndRate evaluate(const MeanLongitude &l, double t)
+constexpr ValueAndRate evaluate(const MeanLongitude &l, double t)
 {
 	const std::array<double, 5> &c = l.coefficient;
 	double x = t / l.centuriesPerUnit;
@@ -48,15 +54,31 @@
 	return {value, rate / l.centuriesPerUnit};
 }
 
+// Whether the rows are the arguments from s on, in order, and each turns
+// once in its period at J2000, to one part in 10^4.
+constexpr bool tableIsConsistent()
+{
+	std::size_t argument = tauArgument;
+	for (const MeanLongitude &l : meanLongitudes) {
+		if (l.argument != ++argument)
+			return false;
+		double turns = evaluate(l, 0).rate * l.periodDays / (360 * daysPerCentury);
+		if (turns < 0.9999 || turns > 1.0001)
+			return false;
+	}
+	return true;
+}
+static_assert(tableIsConsistent(), "a mean longitude's row, unit or rate is wrong");
+
 }  // namespace
 
 FundamentalArguments fundamentalArguments(const Moment &m, double longitude)
 {
 	FundamentalArguments a;
-	for (std::size_t j = 1; j < argumentCount; j++) {
-		ValueAndRate v = evaluate(meanLongitudes[j - 1], m.t);
-		a.degrees[j] = v.value;
-		a.rate[j] = v.rate;
+	for (const MeanLongitude &l : meanLongitudes) {
+		ValueAndRate v = evaluate(l, m.t);
+		a.degrees[l.argument] = v.value;
+		a.rate[l.argument] = v.rate;
 	}
 	// Mean lunar time at the station: mean solar time, h + 15 UT and the
 	// longitude, less s.  The Earth turns by UT while h is taken at TT, so
